The image store tests leave gaps. The store they set up never has an opacity plane, so nothing checks that opacity survives a crop or a resampling and is blended when the picture is placed. Writing a reader's row into the store is not tested at its edges, and the placement test looks at one red value in each of two device rows. Please cover rows written partly or wholly outside the store, opacity through crop, scaling and placement, and scaled pictures cut to the clip area. Existing checks must stay at least as strict.

The weak point starts in `make_store`. It calls `store_create` with `false` for the opacity argument, so every store it builds holds colours alone. A crop that mixed up its opacity rows, or a placement that ignored them, would pass any test based on this helper.

The other gap is on the way in. `image_store.hpp` describes two row sinks, one onto the device and one into the store. The device sink `qqRowPlot` has its clipping and blending tested, but `qqRowStore` has no test here. Its contract is short: pixels go in from pixel x of row y, rows and columns outside are dropped, and an opacity row goes along when the store has a plane.

The last weakness is in `PlacementCropAndLife`. After a 3 x 2 crop is placed at (2, 5), it reads the red at column 2 of row 5 and at column 4 of row 6. Those are the first and last pixels of the picture. A picture that spilled one column to the right, or had a wrong middle pixel, would still satisfy both checks.

I extend `make_store` rather than write a second builder. A trailing `alpha` parameter that defaults to `false` leaves the existing calls as they are. With it set, pixel (x, y) gets the opacity 60 x + 20 y. For the 4 x 3 store this runs from 0 to 220, so it fits a byte, and it gives a different value at each pixel. The helper also asserts that the plane exists exactly when it was asked for, which stops it from writing through a null pointer.

For the store sink I start from the known pattern instead of a freshly created store. The header calls a new store cleared but does not name the value in that place, and I do not want the test to depend on a guess. Starting from the pattern, each pixel outside the written run must keep its old red and opacity, so a stray write shows up as well as a missing one.

Take the row with x = -2, y = 0 and n = 5. Its reds are 100 to 104 and its opacities 1 to 5. Pixels 2 to 4 belong in columns 0 to 2, so the reds there become 102, 103 and 104 and the opacities 3, 4 and 5. Column 3 keeps red 30 and opacity 180. The opacities 1 to 6 are never multiples of 20, so a written value cannot be mistaken for the pattern.

The remaining rows cover the other edges: one running past the width, one cut at both ends, one that ends just before column 0, one that starts at the width, and the rows directly above and below the store. The off-by-one cases matter most, because a `<=` where `<` is meant would write into the next row or past the plane.

The crop test uses the same pattern. Cropping the 4 x 3 store at (1, 1) to 3 x 2 must leave the opacities 80, 140, 200 in the first row and 100, 160, 220 in the second. Comparing the six bytes in order checks both the start offset and the new row length, since a plane still laid out four wide would put a wrong value in the second row.

That crop is then placed without a size change, so its blended colours can be worked out by hand. The rule is the one the existing opacity test relies on: trunc(255 (1 - a / 255) + c a / 255 + 0.5) over white. The first pixel is (11, 0, 100) at opacity 80, which gives 178, 175, 206. With the store that `make_store` builds today, the same pixel would land as plain 11, 0, 100, so the new expectation depends on the opacity being applied.

Scaled placement gets a table of its own. A 2 x 2 store enlarged to 3 x 3 puts the middle samples exactly halfway, so the weights are halves and the expected bytes do not hang on floating-point noise. At (-1, -1) the first column and row of the picture fall off the device, and device row 0 starts with reds 5 and 10. At (4, 3) with a clip area of 6 x 5, row 4 shows 0 and 5 in columns 4 and 5, while column 6 and the whole of row 5 stay white. The device is 7 x 6 on purpose, so that the clip area and not the device's edge does the cutting.

The same table covers resampled opacity. The centre pixel has red 5 after truncation and opacity 40, the mean of 0, 60, 20 and 80, so it lands at 216. I considered adding an opacity plane to the direct `qqimgscl` test, but going through `qqpiscl` covers the resampling and the blending together and leaves that table alone. If it fails, the crop test, which does not scale, should help to tell the two apart.

Reading whole rows of reds needs a small `reds` method on `Device`, built on the existing `row`. With it, the two spot checks in the placement test become full rows: 11, 21, 31 in columns 2 to 4 of row 5 and 12, 22, 32 in row 6, with white elsewhere. The bytes checked before, 11 and 32, are still among them, so the check only gets stricter.

What I rely on beyond the lines here is the documented behaviour: that `qqpiwin` crops the opacity plane with the colours, and that `qqpiscl` hands its opacity to the blending row sink. The header's wording supports both, though its comments do not spell out each step. I leave `imgbgd` at false, since a picture already composited over its background is a separate question. The comment at the top of the file needs to mention the store's edges and the opacity plane, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The image store and its row sinks: rows cut to the clip area, opacity blended over the device,
-// the corner-aligned bilinear resampling, cropping at the picture's edge, and the store's life.
+// The image store and its row sinks: rows cut to the clip area or to the store, opacity blended
+// over the device, the corner-aligned bilinear resampling, cropping at the picture's edge, the
+// opacity plane through crop, resampling and placement, and the store's life.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
     Bytes b(3 * static_cast<std::size_t>(w));
     plk::qqvrdr(g, b.data(), 0, y, w, 1, 1);
     return b;
+  }
+  Bytes reds(int y) {  // the red of each pixel of the row
+    const Bytes b = row(y);
+    Bytes r;
+    for (std::size_t i = 0; i < b.size(); i += 3) r.push_back(b[i]);
+    return r;
   }
 };
 
@@ -77,17 +84,51 @@
   EXPECT_EQ(d.row(0), (Bytes{127, 127, 127, 255, 255, 255, 200, 100, 50, 194, 196, 199}));
 }
 
-// A w x h store with pixel (x, y) = (10 x + y, 0, 100).
-void make_store(G_PLAKOR* g, int w, int h, int clipw = 50, int cliph = 50) {
-  ASSERT_EQ(plk::store_create(g, w, h, false, clipw, cliph, false), 0);
+// A w x h store with pixel (x, y) = (10 x + y, 0, 100) and, when asked, the opacity 60 x + 20 y.
+void make_store(G_PLAKOR* g, int w, int h, int clipw = 50, int cliph = 50, bool alpha = false) {
+  ASSERT_EQ(plk::store_create(g, w, h, alpha, clipw, cliph, false), 0);
   plk::ImageStore* s = plk::image_store(g);
+  ASSERT_EQ(s->imgalf != nullptr, alpha);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      unsigned char* p = s->imgrgb + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x));
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      if (alpha) s->imgalf[i] = static_cast<unsigned char>(60 * x + 20 * y);
+      unsigned char* p = s->imgrgb + 3 * i;
       p[0] = static_cast<unsigned char>(10 * x + y);
       p[1] = 0;
       p[2] = 100;
     }
+}
+
+TEST(ImageStore, StoredRowsAreCutToTheStore) {
+  struct Case {
+    int x, y, n;
+  } cases[] = {
+      {0, 1, 4},   // a whole row
+      {-2, 0, 5},  // pixels 2..4 at columns 0..2
+      {2, 2, 5},   // two pixels before the width
+      {-1, 1, 6},  // cut at both ends
+      {-3, 1, 3},  // ends before column 0
+      {4, 0, 2},   // x = the width
+      {0, 3, 4},   // y = the height
+      {0, -1, 4},
+  };
+  for (const Case& c : cases) {
+    G_PLAKOR* g = plk::jqqlev(0, 3, "test");
+    make_store(g, 4, 3, 50, 50, true);
+    const plk::ImageStore* s = plk::image_store(g);
+    const Bytes rgb = grey_row(c.n, 100);
+    const Bytes alpha = {1, 2, 3, 4, 5, 6};
+    plk::qqRowStore(g, rgb.data(), alpha.data(), c.x, c.y, c.n);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool written = y == c.y && x >= c.x && x < c.x + c.n;
+        const int i = 4 * y + x;
+        EXPECT_EQ(s->imgrgb[3 * i], written ? 100 + x - c.x : 10 * x + y) << "x " << c.x << " y " << c.y << " pixel " << i;
+        EXPECT_EQ(s->imgalf[i], written ? 1 + x - c.x : 60 * x + 20 * y) << "x " << c.x << " y " << c.y << " pixel " << i;
+      }
+    plk::store_release(g);
+  }
 }
 
 TEST(ImageStore, BilinearResamplingIsCornerAligned) {
@@ -112,6 +153,43 @@
     plk::qqimgscl(*plk::image_store(g), dst);
     EXPECT_EQ(plane[3 * static_cast<std::size_t>(c.y * c.w2 + c.x)], c.red) << c.w1 << "x" << c.h1 << " to " << c.w2 << "x" << c.h2;
     plk::store_release(g);
+  }
+}
+
+TEST(ImageStore, OpacityIsCroppedAndBlendedWhenPlaced) {
+  Device d(5, 4);
+  make_store(d.g, 4, 3, 5, 4, true);
+  EXPECT_EQ(plk::qqpiwin(d.g, 1, 1, 3, 2), plk::kReadOk);
+  const plk::ImageStore* s = plk::image_store(d.g);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->imgalf, nullptr);
+  EXPECT_EQ(Bytes(s->imgalf, s->imgalf + 6), (Bytes{80, 140, 200, 100, 160, 220}));
+  EXPECT_EQ(plk::qqpiscl(d.g, 604, 3, 2, 1, 2), plk::kReadOk);
+  // (11, 0, 100) at opacity 80 to (32, 0, 100) at opacity 220, over the white page.
+  EXPECT_EQ(d.row(2), (Bytes{255, 255, 255, 178, 175, 206, 127, 115, 170, 79, 55, 133, 255, 255, 255}));
+  EXPECT_EQ(d.row(3), (Bytes{255, 255, 255, 160, 155, 194, 109, 95, 158, 63, 35, 121, 255, 255, 255}));
+}
+
+TEST(ImageStore, ScaledPicturesAreCutAndBlended) {
+  struct Case {
+    int x, y;  // the place of the 2 x 2 store enlarged to 3 x 3
+    bool alpha;
+    int row;  // a device row and its reds
+    Bytes reds;
+  } cases[] = {
+      {-1, -1, false, 0, {5, 10, 255, 255, 255, 255, 255}},  // the first column and row cut
+      {-1, -1, false, 1, {6, 11, 255, 255, 255, 255, 255}},
+      {4, 3, false, 4, {255, 255, 255, 255, 0, 5, 255}},  // clipw = 6
+      {4, 3, false, 5, {255, 255, 255, 255, 255, 255, 255}},  // cliph = 5
+      {0, 0, true, 1, {245, 216, 188, 255, 255, 255, 255}},  // opacities 10, 40, 70
+      {0, 0, true, 2, {235, 206, 178, 255, 255, 255, 255}},  // opacities 20, 50, 80
+  };
+  for (const Case& c : cases) {
+    Device d(7, 6);
+    make_store(d.g, 2, 2, 6, 5, c.alpha);
+    EXPECT_EQ(plk::qqpiscl(d.g, 604, 3, 3, c.x, c.y), plk::kReadOk);
+    EXPECT_EQ(plk::image_store(d.g), nullptr);
+    EXPECT_EQ(d.reds(c.row), c.reds) << "x " << c.x << " y " << c.y << " row " << c.row;
   }
 }
 
@@ -128,8 +206,8 @@
   // The same size takes the direct path: rows plotted as they are, then the store is gone.
   EXPECT_EQ(plk::qqpiscl(d.g, 604, 3, 2, 2, 5), plk::kReadOk);
   EXPECT_EQ(plk::image_store(d.g), nullptr);
-  EXPECT_EQ(d.row(5)[3 * 2], 11);
-  EXPECT_EQ(d.row(6)[3 * 4], 32);
+  EXPECT_EQ(d.reds(5), (Bytes{255, 255, 11, 21, 31, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(d.reds(6), (Bytes{255, 255, 12, 22, 32, 255, 255, 255, 255, 255}));
   plk::qqpgrow(d.g, nullptr, 0, 0, -1);  // no store: nothing happens, twice
   plk::qqpgrow(d.g, nullptr, 0, 0, -1);
   EXPECT_EQ(plk::store_create(d.g, 0x10000, 0x10000, false, 1, 1, false), plk::kReadNoMemory) << "beyond 2^31 bytes";
